For a track block in an Extended DSK image whose sectors do not fit the block at their size codes, the survey always leaves `paddingIsZero` false, without looking at the bytes after the sectors. Such an image often states how long each sector's stored data really is, so the end of the sectors is known. When every entry of such a block states a data length, the survey should tell whether the padding after the sectors is zero, so that clean padding can be told from leftover bytes. Readable blocks and standard images must give the same results as today.

The survey decides `paddingIsZero` in `sectorsEnd`, and nowhere else. That function takes the furthest end among the sectors of `plainReading`, compares it with the block's length from the header, and reads the bytes in between. The walk calls `sectorsEnd` only after the sectors of a readable track block. A block with the verdict `Misfit` therefore passes through `trackBlock`, which stores its fields and its reading and returns, and its `paddingIsZero` keeps the default value false.

That false is misleading, because the field is meant to say whether the bytes after the sectors are zero. For a misfit block, it only means that nobody looked. `Misfit` in an Extended image covers layouts that are quite legitimate, such as sectors stored larger than the size code places them, or several stored copies of one sector. Their entries carry a `dataLength`, and `trackBlock` already copies it into the survey with the other decoded fields.

Take a track with size code 2 and one sector whose `dataLength` is 1600, in a block of 2048 bytes. A plain reading places 512 bytes behind the 256-byte Track-Info block, which makes 768, and that does not match 2048, so the verdict is `Misfit`. Today the result is false whatever the block holds. By the stated length, the sector ends at 1856, and 192 bytes of padding follow. With the new code, those 192 bytes are read, and the result is true exactly when all of them arrive and are zero.

The rules for what counts as padding should not differ between the two cases. In an Extended image, a gap of 256 bytes or more is not padding, because the header would then have given a smaller length, and a length below the end of the sectors is no fit at all. The present code in `sectorsEnd` already expresses both conditions. I move that part into a helper, `surveyPadding`, which takes the end of the sectors as an argument. `sectorsEnd` keeps its own way of finding that end and passes it on.

The helper sets `paddingIsZero` on the block and returns false on a read error. I considered returning an enumeration with a separate value for the error, but the helper would then have to decide anew what the block holds after a failed read. Keeping the loop as it stands means that a readable block ends with the same value as before in every case, including the one where the system reports an error. The callers of the helper only turn its return value into `readFailed_`.

The end by stated lengths comes from a second helper, `statedSectorsEnd`. It starts at `kBlockSize` and adds the `dataLength` of each entry in use. If an entry states zero, it returns no value. A zero may mean that the writer recorded nothing for that sector, and substituting the size code would mix two ways of measuring in one sum. In that case I prefer to leave the field false, as it is today.

I could also have let `sectorsEnd` use the stated lengths for every Extended block. That would change results for readable blocks, where a writer may have stored odd lengths although the size codes explain the block exactly. The plain reading is what the converters use, so it has to stay the measure wherever it works. The new path is therefore limited to the `Misfit` verdict. A block with a bad magic or too many sectors is excluded as well, because its entries cannot be trusted. The sector count is within the 29 entries when `Misfit` is given, since the fit test requires that, so taking the first `sectorCount` entries is safe.

Standard images stay out of the new path too. They store no data lengths, as the comment in `trackBlock` says, so any value in those bytes is noise. The condition asks for `ImageKind::ExtendedDsk` explicitly, so that this does not depend on the bytes happening to be zero.

Two more inputs show that the limits hold. If the same 2048-byte block states 512 for its sector, the sectors end at 768 and 1280 bytes remain, which is more than padding can be, so the result stays false and nothing is read. If it states 1900, the sectors would end at 2156, beyond the block, and the result is false again. When the stated lengths fill the block exactly, there is nothing to check and the result is true, just as it already is for a readable block without padding.

The new read can fail, so `trackBlock` has to be able to stop the walk. It does so in the same way as `sectorsEnd`: it sets `readFailed_` and returns false, which is what the accessor `readFailed()` is there to report. If the image ends inside the padding, the read is incomplete and the field is false. `sectorsInFile` is left alone. It speaks of the sectors of the plain reading, and a misfit block has none.

The opening comment of the file says that the survey goes through the functions the converters use, and this is no longer the whole truth, so I extend it. Tests should cover the 1600-byte example with zero padding, with one nonzero padding byte, and with the image cut inside the padding. They should also cover an entry that states zero, the 512-byte and 1900-byte cases, and a failing read of the padding. A readable block and a standard image with padding of more than 256 bytes should confirm that the shared helper leaves those results as they are.

@@ -1,9 +1,12 @@
-// The survey of a file through the same record and track block functions the converters use.
+// The survey of a file through the same record and track block functions the converters use. Only
+// the padding of an Extended block they cannot place is found by the data lengths its entries state.
 #include "image_survey.hpp"
 
 #include "dsk/track_block.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace sekinfo {
 
@@ -13,6 +16,40 @@
     std::fill(into.begin() + static_cast<std::ptrdiff_t>(read.delivered), into.end(), std::uint8_t{0});
     return {false, read.delivered == into.size()};
 }
+
+namespace {
+
+// Where the sectors of a track block end, counted from its start, by the data lengths its entries
+// state; none when an entry states no length. The sector count must be at most 29.
+std::optional<std::uint64_t> statedSectorsEnd(const dsk::TrackInfoBlock& track) {
+    std::uint64_t end = dsk::kBlockSize;
+    for (const dsk::SectorInfo& entry : std::span(track.sectors).first(track.sectorCount)) {
+        if (entry.dataLength == 0) return std::nullopt;
+        end += entry.dataLength;
+    }
+    return end;
+}
+
+// Sets the block's paddingIsZero from the bytes between `used`, the end of its sectors, and the
+// header's length; false on a read error.
+bool surveyPadding(dsk::ImageBytes& image, ImageKind kind, std::uint64_t used, TrackBlockSurvey& block) {
+    // Padding up to the header's length: at most 255 bytes in an Extended image whose sectors fit
+    // the block; in a standard image, the room of every track shorter than the longest.
+    const std::uint64_t length = std::uint64_t{block.length};
+    block.paddingIsZero = false;
+    if (length < used || (length - used >= dsk::kBlockSize && kind != ImageKind::StandardDsk)) return true;
+    block.paddingIsZero = true;
+    dsk::Block padding{};
+    for (std::uint64_t at = used; at < length && block.paddingIsZero; at += padding.size()) {
+        const auto tail = std::span(padding).first(static_cast<std::size_t>(std::min<std::uint64_t>(length - at, padding.size())));
+        const ReadOutcome read = readAt(image, block.offset + at, tail);
+        if (read.failed) return false;
+        block.paddingIsZero = read.complete && std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SurveyVisitor::diskInfo(const dsk::Block& bytes, const dsk::DecodedDiskInfo& disk, bool inImage) {
     ImageSurvey& survey = survey_;
@@ -70,7 +107,13 @@
     for (std::size_t i = 0; i < dsk::kBlockSize; ++i) block.otherBytes[i] = again[i] != (*visit.trackInfo)[i];
     block.plainReading = visit.reading;
     block.sectorsInFile = true;
-    return true;
+    // The walk reads no sectors of a block they do not fit at their size codes, so sectorsEnd is not
+    // called for it; in an Extended image its entries may still state where the sectors end.
+    if (survey_.kind != ImageKind::ExtendedDsk || visit.reading.verdict != dsk::TrackVerdict::Misfit) return true;
+    const std::optional<std::uint64_t> used = statedSectorsEnd(block.track.fields);
+    if (!used) return true;
+    readFailed_ = !surveyPadding(image_, survey_.kind, *used, block);
+    return !readFailed_;
 }
 
 bool SurveyVisitor::sectorsEnd(std::size_t p, bool allInImage) {
@@ -81,21 +124,8 @@
         const dsk::SectorSpan& span = block.plainReading.sectors[place];
         used = std::max<std::uint64_t>(used, span.offset + span.size);
     }
-    // Padding up to the header's length: at most 255 bytes in an Extended image whose sectors fit
-    // the block; in a standard image, the room of every track shorter than the longest.
-    const std::uint64_t length = std::uint64_t{block.length};
-    block.paddingIsZero = false;
-    if (length < used || (length - used >= dsk::kBlockSize && survey_.kind != ImageKind::StandardDsk)) return true;
-    block.paddingIsZero = true;
-    dsk::Block padding{};
-    for (std::uint64_t at = used; at < length && block.paddingIsZero; at += padding.size()) {
-        const auto tail = std::span(padding).first(static_cast<std::size_t>(std::min<std::uint64_t>(length - at, padding.size())));
-        const ReadOutcome read = readAt(image_, block.offset + at, tail);
-        readFailed_ = read.failed;
-        if (read.failed) return false;
-        block.paddingIsZero = read.complete && std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
-    }
-    return true;
+    readFailed_ = !surveyPadding(image_, survey_.kind, used, block);
+    return !readFailed_;
 }
 
 }  // namespace sekinfo
